NameField shortens a long document name in the middle to fit its width, and the part left out cannot be read anywhere on the widget. The person looking at the signature dialog may therefore be unable to tell two similar names apart. When the name is shortened, hovering over the field should show the whole name, wrapped, with the left-out part standing out and any markup shown as typed. A name that fits needs no tooltip. Screen readers should always get the whole name, and a context menu entry, "Copiar nome completo", should copy it. The field's own line stays as it is.

NameField keeps the document name in full_, but what it draws comes from elide(). That function measures the room inside the frame and margin, asks fontMetrics().elidedText for a version with Qt::ElideMiddle, and passes the result straight to QLabel::setText. The label therefore only knows the shortened string. The full one stays in a member that a person at the screen has no way to reach.

This matters because of what the field is for. It names the document in a signature dialog, and document names often differ in the middle: a year, a contract number, a version. Middle elision keeps the start and the extension, which is the right choice for one line, but it drops exactly those distinguishing characters. Widening the field does not solve this, since any width has names that exceed it. Wrapping the name inside the field is no answer either, because NameField is meant to keep a name on one framed line so that it cannot pass for the dialog's own text.

So the line stays as it is, and the whole name goes to places outside the dialog's layout. A tooltip serves people who use the mouse, the accessible name serves screen readers, and a context menu action serves anyone who wants to paste the name elsewhere. The action is useful because a tooltip cannot be selected. Making the label's text selectable would be simpler, but it would copy the shortened string, ellipsis included, which is worse than offering nothing.

The tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, so a long name would run off in one line. A tooltip that Qt recognises as rich text does wrap, so I build a paragraph of markup. That makes escaping mandatory: the constructor sets Qt::PlainText so that markup in a name shows as typed, and the tooltip has to behave the same way. Each piece of the name goes through toHtmlEscaped before it is placed between my own tags. The paragraph uses white-space:pre-wrap, so consecutive blanks in a name are not collapsed.

Wrapping also needs places to break, and a file name made of underscores and digits may have none. breakable_text already solves that for the dialog's reason and location lines by inserting U+200B into runs longer than LONGEST_UNBROKEN_RUN, which is 30. I reuse it on the whole name and escape afterwards, so no break opportunity can land inside an entity such as &amp;lt;.

Showing the whole name still leaves the reader to compare two long strings, so I put the left-out part in bold. To find it, I compare the laid-out name with the shown text from the front, then from the back with reverse iterators, and stop each time at the first disagreement. Break opportunities are skipped, because the shown text does not contain the ones that breakable_text adds. I prefer this to searching for the ellipsis character, because the name can contain one itself and a font may lead Qt to use three dots instead.

Take "Contrato de prestação de serviços 2024 aditivo.pdf" and suppose the width gives "Contrato de…aditivo.pdf". Today the label draws that text and the middle is lost. Afterwards the label draws the same text, and the tooltip holds the full name with " prestação de serviços 2024 " in bold. No run in it exceeds 30 characters, so no break opportunity is inserted.

For a name without blanks, take forty times "a" followed by ".pdf", shown as "aaaaaa…aa.pdf". The laid-out form has 44 characters and 43 break opportunities, 87 in total. The front comparison covers six letters and six breaks, and the back comparison also covers six characters and six breaks. That leaves 63 positions, which are the 32 missing letters and the 31 breaks between them. Today the person sees only the shortened string.

There are a few edge cases. If the left-out part happens to begin or end with an ellipsis, the comparison can run slightly too far and the bold part comes out a little short, or even empty. The length is therefore clamped at zero, and the three pieces still add up to the whole name. If there is no room at all, nothing but an ellipsis can be shown, and the whole name is bold. When elidedText returns the name unchanged, the tooltip is cleared, so a field that grows wide enough loses a tooltip it no longer needs.

Since resizeEvent calls elide(), setting the tooltip there keeps it in step with the drawn text on each resize. The consequence is that NameField owns its tooltip, and a caller that sets one would lose it at the next resize. I think no caller does, but that still has to be checked. The accessible name and the action do not depend on width, so they belong in the constructor. The copy handler goes through guard_event_handler, because an exception must not pass through Qt's event loop.

A test should resize a field to be narrow and check that the tooltip, once converted to plain text and stripped of U+200B, equals full_text(), and that a name containing "&lt;b&gt;" appears there literally. It should then widen the field and expect an empty tooltip. It should also check that accessibleName() is the whole name at both widths, and that triggering the action puts the whole name on the clipboard. Finally, text() should still be the middle-elided string, since the line itself must not change.

@@ -3,6 +3,9 @@
 #include "core/hex.hpp"
 #include "gui/gui_support.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -18,6 +21,39 @@
 // Characters without a blank that may stay unbroken; a longer run could not fit one line.
 constexpr qsizetype LONGEST_UNBROKEN_RUN = 30;
 const QChar BREAK_OPPORTUNITY(0x200B);
+
+// How many characters of a text from breakable_text agree with `shown`, from where the iterators
+// start. Its break opportunities are counted but not compared: `shown` has none of them.
+template <typename LaidOut, typename Shown>
+qsizetype agreeing_length(LaidOut laid_out, LaidOut laid_out_end, Shown shown, Shown shown_end) {
+    qsizetype length = 0;
+    for (; laid_out != laid_out_end; ++laid_out, ++length) {
+        if (*laid_out == BREAK_OPPORTUNITY) {
+            continue;
+        }
+        if (shown == shown_end || *laid_out != *shown) {
+            break;
+        }
+        ++shown;
+    }
+    return length;
+}
+
+// The whole name for a tooltip, with the part that `shown` leaves out in bold. Qt wraps only
+// tooltips in rich text, so this is one; the name is escaped, and markup in it shows as typed.
+QString whole_name_tip(const QString& name, const QString& shown) {
+    const QString laid_out = breakable_text(name);
+    const qsizetype begin =
+        agreeing_length(laid_out.cbegin(), laid_out.cend(), shown.cbegin(), shown.cend());
+    const qsizetype end =
+        laid_out.size() -
+        agreeing_length(laid_out.crbegin(), laid_out.crend(), shown.crbegin(), shown.crend());
+    const qsizetype hidden = std::max<qsizetype>(end - begin, 0);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           laid_out.left(begin).toHtmlEscaped() + QStringLiteral("<b>") +
+           laid_out.mid(begin, hidden).toHtmlEscaped() + QStringLiteral("</b>") +
+           laid_out.mid(begin + hidden).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -59,12 +95,22 @@
 NameField::NameField(const QString& name, QWidget* parent) : QLabel(parent), full_(name) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // The label's text may be a shortened name; a screen reader gets the whole one.
+    setAccessibleName(full_);
     // Drawn like a text field: the name sits in a box of its own, apart from the dialog's lines.
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setMargin(3);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The context menu copies the name as it is, not as the width shortens it.
+    auto* copy = new QAction(QStringLiteral("Copiar nome completo"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        guard_event_handler("NameField copy",
+                            [this] { QGuiApplication::clipboard()->setText(full_); });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     elide();
 }
 
@@ -92,7 +138,10 @@
 
 void NameField::elide() {
     const int room = contentsRect().width() - 2 * margin();
-    QLabel::setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(room, 0)));
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(room, 0));
+    QLabel::setText(shown);
+    // A name that is drawn whole needs no tooltip.
+    setToolTip(shown == full_ ? QString() : whole_name_tip(full_, shown));
 }
 
 }  // namespace quorvel
